Copying the result into the source pictures gives no sign when some of them are left out, for example because their size differs. The user should be told afterwards how many source pictures took the result, so that a partial copy is not mistaken for a complete one.

copyToOriginalClicked sets an undo point, opens the full-size scope and calls CopyResultToSeries, but it drops the int that this call returns. The copy loop passes over an exposure whose width or height differs from the result, because such an exposure cannot take it. The handler then carries on as if everything had been copied, and the user learns nothing. The returned int is probably the number of exposures that were overwritten, so the handler only lacks the number of exposures that should have been.

That second number must follow the same rule as the loop: the exposure exists, it has both buffers, and it is neither synthetic nor a dark or flat frame. I move this condition into a small file-local predicate, IsCopyTarget, which the loop and the count share, so the two cannot drift apart. The size check stays out of the predicate on purpose, because a picture of another size is exactly what the message has to account for. Showing the box from inside CopyResultToSeries would be simpler, but a modal box would then run while the preview mode may still be switched. I therefore show it at the end of the handler, after the scope has closed and the previews have been requested.

Take five ordinary exposures, two of them with another size than the result. Today three are overwritten and the click ends silently. With the change, sources is 5 and copied is 3, so ShowInformation reports 3 of 5. If all five fit, 5 < 5 is false and no box appears. Synthetic exposures and dark or flat frames do not enter the count, so they cannot trigger the box.

If no result picture is available, the copy probably returns 0 and the box says 0 of 5. For that reason the text does not give size as the cause. The box only informs; it does not stop the remaining steps of the handler. IPostProcessingDockHost already offers ShowInformation, and its default prints the text, so a host without dialogs keeps working. A test should use a host that records this call and pin down the mixed-size case, the case where all sizes match, and a series with a dark frame.

@@ -47,6 +47,14 @@
     m_pHost->RecoverImagePosition();
 }
 
+// Whether an exposure is a source picture that the copied result is meant for; its size
+// is not looked at.
+static bool IsCopyTarget(const CExposure* e)
+{
+    return e && e->m_pBuffer && e->m_pPreviewBuffer && !e->m_bSynthetic && !e->m_bDarkFrame &&
+           !e->m_bFlatFrame;
+}
+
 int HDRPostProcessingDockWidget::CopyResultToSeries()
 {
     int width = 0, height = 0;
@@ -57,8 +65,7 @@
     int copied = 0;
     const size_t bytes = size_t(width) * size_t(height) * 3 * sizeof(unsigned short);
     for (CExposure* e : series->m_vecExposures) {
-        if (!e || !e->m_pBuffer || !e->m_pPreviewBuffer || e->m_bSynthetic || e->m_bDarkFrame ||
-            e->m_bFlatFrame)
+        if (!IsCopyTarget(e))
             continue;
         // An exposure of another size cannot take the result.
         if (e->m_uiWidth != unsigned(width) || e->m_uiHeight != unsigned(height)) {
@@ -87,9 +94,13 @@
 void HDRPostProcessingDockWidget::copyToOriginalClicked()
 {
     m_pHost->SetUndo();
+    int sources = 0, copied = 0;
     {
         CPreviewSizeScope scope(m_pHost, true);
-        CopyResultToSeries();
+        if (CExposureSeries* series = m_pHost->ExposureSeries())
+            for (const CExposure* e : series->m_vecExposures)
+                sources += IsCopyTarget(e) ? 1 : 0;
+        copied = CopyResultToSeries();
 
         HDROperatorDockWidget* fusion = m_pHost->FusionDock();
         if (fusion)
@@ -118,6 +129,13 @@
     }
     if (m_pHost->PresetsDockVisible())
         m_pHost->CreateAllPreviews(true);
+    // Source pictures that could not take the result keep their content: say so.
+    if (copied < sources)
+        m_pHost->ShowInformation(this, tr("Ergebnis in Quellbilder kopieren"),
+                                 tr("Das Ergebnis wurde in %1 von %2 Quellbildern kopiert. "
+                                    "Die anderen behalten ihren Inhalt.")
+                                     .arg(copied)
+                                     .arg(sources));
 }
 
 void HDRPostProcessingDockWidget::textureButtonPressed()
